When a file describes a stream only inside an Extended Stream Properties Object, callers never hear about it through `audio_stream` or `video_stream`. The whole object arrives as raw bytes under its name, so the stream's payloads turn up without a known format. Streams embedded there should be announced exactly like the ones that stand on their own. The object then counts as parsed: `raw_object` no longer receives its body, and contents that do not fit its Size are a format error. An object too short for its fixed fields should still be passed on raw, as today.

The row for `ASF_Extended_Stream_Properties_Object` in the table points at `GUID_unimplemented`. The library knows the object's name and nothing more, so its body goes to `raw_object` in chunks. That is fine for descriptive objects such as a language list. This object is different, because the format lets it carry a complete Stream Properties Object at its end, and that embedded object can be the only description of the stream.

The consequence shows in what callers receive. `audio_stream` and `video_stream` are documented as the way a stream is announced, and `payload` then delivers data by Stream_Number. For an embedded stream, the payloads arrive under a number that no announcement has mentioned. A caller could dig the stream out of the raw chunks, but it would have to repeat parsing that this library already does.

The layout decides the shape of the handler. After the 24 header bytes come two 8-byte times, eight 4-byte fields, two 2-byte fields, an 8-byte frame time and two 2-byte counts. That makes 16 + 32 + 4 + 8 + 4 = 64 bytes, so the smallest complete object has a Size of 88. The two counts then say how many stream names and how many payload extension systems follow, and the optional Stream Properties Object comes last.

Both lists have records of variable length. A stream name is a 2-byte language index, a 2-byte length and the name. An extension system is a 16-byte GUID, a 2-byte size and a 4-byte length, followed by that many bytes of information. I have to walk both lists, because no field states where the embedded object begins.

For the embedded object I reuse `walk_container`, which calls `GUID_do` while the position is below `Size - 24`. `GUID_do` reads the object header, picks the row and advances the position by the object's Size. The existing Stream Properties handler therefore does the announcing, with the same checks and the same arguments as for a stream that stands on its own. Calling that handler directly would mean reading its header and GUID by hand, which duplicates the dispatch.

The table I pass to the walk matters. The full extension table would also accept a Header Extension Object or another Extended Stream Properties Object at this point, and the latter would recurse with no depth count. I pass only row 1, the Stream Properties row, with a count of 1. Any other object found there goes to `raw_object`, which is what `GUID_do` does when no row matches, and no new recursion arises.

Take an object with no names, no extension systems and an embedded PCM audio stream without codec data. The embedded object needs 78 bytes for its header and common fields and 18 for the audio fields, so its Size is 96 and the outer Size is 88 + 96 = 184. Today the caller gets `raw_object` with a `body_length` of 160 and no `audio_stream` call. With the handler, the fixed fields bring the position to 64, the walk adds 96, and the position is 160, which equals `Size - 24`. The caller gets one `audio_stream` call with a null chunk and a size of 0.

Now take an object with one name of 10 bytes, one extension system without information, and no embedded stream. The position goes from 64 to 78 after the name and to 100 after the extension system, so the right Size is 124. The walk finds the body used up and dispatches nothing, and the closing check passes. No callback is made for it, whereas today `raw_object` receives 100 bytes. That is the price of treating the object as parsed, and it has to be stated openly.

I considered delivering the raw body as well as the announcement. The input is streamed and never copied, so the bytes cannot be read a second time once `read` has replaced the buffer. Passing only a part raw would break the documented rule that the chunk lengths add up to `body_length`. Parsing only when a stream callback is set would be wrong too, because an empty slot is promised to leave consumption and checking unchanged.

A Size below 88 deserves its own decision. Other handlers reject an object that is too short for its fixed fields, but this object is accepted today whatever it holds. With fewer than 64 body bytes there is no stream to find, so I hand the object to `GUID_unimplemented` with its own entry and Size, exactly as the table does now. This branch comes before any subtraction from Size, so `Size - 24` cannot wrap around in the later checks.

The lengths inside the lists need a check at the point where they are read. The closing comparison alone would catch a wrong one eventually, but an extension system's information length has 32 bits, and skipping that much first could run into the end of the input. The run would then end as a cut-short file and not as a format error. So each record requires that its position plus its stated length stays within `Size - 24` before the skip. In the 124-byte example, a name length of 50 gives 64 + 4 + 50 = 118, which exceeds 100 and fails at once.

The helpers report the handler they work for in `function`, as the file's convention asks, so an error record names `parse_ASF_Extended_Stream_Properties_Object` for both lists. I do not compare the outer stream number with the embedded one. The embedded object carries its own number, and that is the one the callbacks pass on, so a disagreement does not change what is announced.

A file could describe the same stream both on its own and embedded, and it would then be announced from both places. The interface already tells callers to key streams by Stream_Number and not to count calls, so I leave that to them. The new row applies only inside the Header Extension Object: the Header Object's table has 13 rows, and this row stands behind the padding row that closes that part. An instance placed directly in the Header Object therefore keeps its present treatment.

Tests should pin the 184-byte audio case and a video stream with codec data, each with small input buffers so that fields straddle them. They should also cover the 124-byte object without a stream, a Size of 87 that stays raw, and a Size of exactly 88 that makes no callback. On the failing side, I want a name length and an information length that overrun the body, and an embedded object whose Size runs past the end. The last one must fail the closing check even though its stream has already been announced.

@@ -1,12 +1,14 @@
 // The Header Object and the objects it holds: the two containers (Header and
-// Header Extension), File Properties, Stream Properties, the bitrate objects
-// and padding. Every other header object reaches raw_object by name.
+// Header Extension), File Properties, Stream Properties, Extended Stream
+// Properties (for the stream it may embed), the bitrate objects and padding.
+// Every other header object reaches raw_object by name.
 #include "asf_demux_private.h"
 
 // Turns the body of the Header Object into callbacks and stored file properties. GUID_do picks a
 // handler from a table, and the handler reads its fields in input order, counting them in
 // position_in_object; Size includes the 24 header bytes already read, so a body ends at Size - 24.
-// The two containers call GUID_do again for their children, which is how nesting arises. Callbacks
+// The two containers call GUID_do again for their children, which is how nesting arises; the
+// Extended Stream Properties Object does the same for the one object it may embed. Callbacks
 // fire while an object is still being read, so the caller may hold data from an object whose
 // closing length check then fails. A failed check leaves by longjmp, and nothing after it in the
 // handler runs.
@@ -26,6 +28,8 @@
                                                       uint64_t);
 static void parse_ASF_Header_Extension_Object(asf_demux_state *, const GUID_entry *, uint64_t);
 static void parse_ASF_Padding_Object(asf_demux_state *, const GUID_entry *, uint64_t);
+static void parse_ASF_Extended_Stream_Properties_Object(asf_demux_state *, const GUID_entry *,
+                                                        uint64_t);
 
 // Rows 0..12 form the Header Object's table; the Header Extension Object's
 // table holds all 24 rows.
@@ -71,7 +75,7 @@
      parse_ASF_Padding_Object},
     {"ASF_Extended_Stream_Properties_Object",
      ASF_GUID(0x14E6A5CB, 0xC672, 0x4332, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A),
-     GUID_unimplemented},
+     parse_ASF_Extended_Stream_Properties_Object},
     {"ASF_Advanced_Mutual_Exclusion_Object",
      ASF_GUID(0xA08649CF, 0x4775, 0x4670, 0x8A, 0x16, 0x6E, 0x35, 0x35, 0x75, 0x66, 0xCD),
      GUID_unimplemented},
@@ -113,6 +117,12 @@
 // Derived from the array, so a row appended to the table is covered without a second edit.
 static const int32_t Header_Extension_Object_GUID_count =
     (int32_t)(sizeof Header_Extension_Object_GUID / sizeof Header_Extension_Object_GUID[0]);
+
+// What an Extended Stream Properties Object may embed: row 1, Stream Properties, and nothing else.
+// The full table would let such an object hold another of its kind, or a Header Extension Object,
+// and so recurse without a depth count. This is a second reason to keep the row order.
+static const GUID_entry *const Embedded_Object_GUID = &Header_Extension_Object_GUID[1];
+static const int32_t Embedded_Object_GUID_count = 1;
 
 // The media records are values to compare a Stream Type with, not table rows. GUID_equal looks at
 // the guid bytes alone, and no dispatch goes through these records, so their handler stays null.
@@ -131,7 +141,9 @@
     "ASF_Mutex_Bitrate",
     ASF_GUID(0xD6E22A01, 0x35DA, 0x11D1, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE), nullptr};
 
-// Dispatches nested objects until the container's body is used up.
+// Dispatches nested objects until the body is used up. A position that already stands at the end
+// dispatches nothing, which is the normal case for an Extended Stream Properties Object without an
+// embedded stream.
 static void walk_container(asf_demux_state *state, uint64_t *position_in_object, uint64_t Size,
                            const GUID_entry *table, int32_t count) {
     while (*position_in_object < Size - 24) GUID_do(state, position_in_object, table, count);
@@ -436,6 +448,72 @@
     REQUIRE(position_in_object == Size - 24, "position_in_object == Size - 24");
 }
 
+// Skips `count` stream names, each a 2-byte language index, a 2-byte length in bytes and the name.
+// The length is checked before the skip, so a wrong one is reported where it stands and does not
+// consume the objects behind this one first. The caller has made sure that Size - 24 cannot wrap.
+static void skip_stream_names(asf_demux_state *state, uint64_t *position_in_object, uint64_t Size,
+                              uint32_t count) {
+    static const char function[] = "parse_ASF_Extended_Stream_Properties_Object";
+    for (uint32_t i = 0; i < count; i++) {
+        (void)WORD_get(state, position_in_object);  // Language_ID_Index
+        const uint16_t Stream_Name_Length = WORD_get(state, position_in_object);
+        REQUIRE(*position_in_object + Stream_Name_Length <= Size - 24,
+                "position_in_object + Stream_Name_Length <= Size - 24");
+        BYTES_skip(state, position_in_object, Stream_Name_Length);
+    }
+}
+
+// Skips `count` payload extension systems, each 22 fixed bytes and the information they announce.
+// The information length has 32 bits: without the check, a wrong one could skip up to 4 GiB and
+// end the run as a truncated input instead of a format error.
+static void skip_payload_extension_systems(asf_demux_state *state, uint64_t *position_in_object,
+                                           uint64_t Size, uint32_t count) {
+    static const char function[] = "parse_ASF_Extended_Stream_Properties_Object";
+    for (uint32_t i = 0; i < count; i++) {
+        BYTES_skip(state, position_in_object, 16);  // Extension_System_ID
+        (void)WORD_get(state, position_in_object);  // Extension_Data_Size
+        const uint32_t Extension_System_Info_Length = DWORD_get(state, position_in_object);
+        REQUIRE(*position_in_object + Extension_System_Info_Length <= Size - 24,
+                "position_in_object + Extension_System_Info_Length <= Size - 24");
+        BYTES_skip(state, position_in_object, Extension_System_Info_Length);
+    }
+}
+
+// Finds the Stream Properties Object that may stand at the end of this one and has it announced
+// like any other stream. The object's own fields are consumed without a callback. For example, no
+// names, no extension systems and an embedded object of 96 bytes take 64 + 96 = 160 bytes, which
+// requires a Size of 184.
+static void parse_ASF_Extended_Stream_Properties_Object(asf_demux_state *state,
+                                                        const GUID_entry *entry, uint64_t Size) {
+    static const char function[] = "parse_ASF_Extended_Stream_Properties_Object";
+    // 24 header bytes plus 16 + 32 + 2 + 2 + 8 + 2 + 2 bytes of fixed fields. A shorter object
+    // cannot embed a stream, so it is passed on raw and not rejected. This also keeps Size - 24
+    // from wrapping around below.
+    if (Size < 88) {
+        GUID_unimplemented(state, entry, Size);
+        return;
+    }
+    uint64_t position_in_object = 0;
+    BYTES_skip(state, &position_in_object, 16);   // Start_Time, End_Time
+    BYTES_skip(state, &position_in_object, 32);   // Data_Bitrate .. Flags
+    (void)WORD_get(state, &position_in_object);   // Stream_Number: the embedded object says it
+    (void)WORD_get(state, &position_in_object);   // Stream_Language_ID_Index
+    (void)QWORD_get(state, &position_in_object);  // Average_Time_Per_Frame
+    // Both counts come ahead of both lists.
+    const uint16_t Stream_Name_Count = WORD_get(state, &position_in_object);
+    const uint16_t Payload_Extension_System_Count = WORD_get(state, &position_in_object);
+    skip_stream_names(state, &position_in_object, Size, Stream_Name_Count);
+    skip_payload_extension_systems(state, &position_in_object, Size,
+                                   Payload_Extension_System_Count);
+    // No field says whether a stream is embedded; bytes left in the body do. An object of another
+    // kind found here reaches raw_object.
+    walk_container(state, &position_in_object, Size, Embedded_Object_GUID,
+                   Embedded_Object_GUID_count);
+    // As in the containers, an embedded object that runs past the end is found only here, after
+    // its callbacks have been made.
+    REQUIRE(position_in_object == Size - 24, "position_in_object == Size - 24");
+}
+
 // The body is a 2-byte count and 6 bytes per record, so 2 records take 14 bytes and need a Size of
 // 38. The count drives the loop and Size is consulted only at the end, so a count that does not
 // fit is found after its records have been reported.
